The activation tests say little about class registry entries that do not lead straight to the component. Nothing checks what a client gets when the module path is missing or is no shared library, when a ProgID names no class, or when the registry file changes between calls. A test that leaves the component loaded also ends without complaint. We want the documented answers for these cases pinned down, along with CurVer redirection and a linked module path. Each fixture test should also fail by itself if it keeps the component loaded, so that a regression shows where it happens.

The runtime finds a component through two lookups in the registry: a ProgID leads to a class id, and the class id's InprocServer32 key leads to a module path. The activation header documents an answer for each way this can go wrong. CLSIDFromProgID answers CO_E_CLASSSTRING when a ProgID is unknown or names no valid class id, while CoGetClassObject distinguishes REGDB_E_CLASSNOTREG from CO_E_DLLNOTFOUND. Clients act on these codes, so a silent swap between them would be a real regression.

The present tests touch this only at the edges. After unregistering, a missing class gives REGDB_E_CLASSNOTREG and a missing ProgID gives CO_E_CLASSSTRING. The relative path test writes "counter-copy.so" into the entry and succeeds. A registered class whose module cannot be loaded, and a ProgID that exists but leads nowhere, are both left open.

The second weakness is in the fixture. TearDown calls CoFreeUnusedLibraries and ignores the outcome. If a test leaks a reference, the module stays mapped and that test still passes. SetUp probably insists on an unloaded component, but then the blame falls on the following test, or on none when each test runs in a process of its own. Checking IsLoaded(kComponent) in TearDown puts the failure where the leak is. It is safe there because a test body's local ComPtrs are destroyed before TearDown runs.

I want the cases to stay short, so the fixture gets two helpers. SetModulePath writes the default value of InprocServer32 and returns whether the write succeeded, so the calling test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test carry on with the old entry. The existing relative path case uses the same helper and keeps its fatal check.

The other helper, FailedCreate, asks for IUnknown and returns the HRESULT after checking that no pointer was handed out. I start the pointer at null and expect it to be null afterwards. The helper does not claim that the runtime clears a stale pointer, because the header makes no such promise.

For module paths, I take an absolute path to a file that is not there, the bare relative name "missing.so", and a real file holding plain text. The header gives CO_E_DLLNOTFOUND for any module that does not load, so all three should return that value, 0x800401F8. Today an entry naming "missing.so" could start returning REGDB_E_CLASSNOTREG without any of these tests noticing; with the new case, the comparison fails.

The same test then points the entry back at kComponent and creates a counter. This shows that earlier failures are not remembered. With that counter still alive, it deletes the InprocServer32 tree and expects REGDB_E_CLASSNOTREG. The order matters: the module is loaded at that moment, so a runtime that answered from its loaded modules instead of the registry would be caught. The counter must still accept Increment, since removing an entry says nothing about objects that already exist.

I repair the entry before the deletion for another reason too. SetModulePath writes only the default value, so the ThreadingModel that regsvr wrote stays in place while the counter is created. After deleting the whole key and writing back only the path, ThreadingModel would be gone, and the test would then rest on a detail it is not about.

ProgIDs need two groups of cases. The first is redirection: when VorlaneTest.Counter has its CurVer changed to VorlaneTest.Counter.2, and that ProgID names kStranger, the lookup must return kStranger while VorlaneTest.Counter.1 still returns kCounterClsid. An alias that has only a CurVer and no CLSID of its own must still create a counter. Together these show that CurVer is really followed, which a lookup where both routes give the same class id cannot prove.

The second group is ProgIDs that name no class: a bare key, a CLSID value that is not a GUID, a CurVer naming a missing ProgID, and two ProgIDs whose CurVer values point at each other. The header limits the lookup to a few hops, so the circle has to end, and since neither key has a CLSID the answer must be CO_E_CLASSSTRING. I avoid asserting the exact number of hops, because the header gives none. Each ProgID also goes through CreateInstanceByProgId, and afterwards the component must not be loaded.

The successful ProgID test gains two spellings. Registry key paths ignore ASCII case, so "VORLANETEST.counter" must find the same class, and so must the UTF-16 overload. I reset the result to IID_NULL between the calls, so that the second comparison cannot pass on the value the first one left behind.

A symbolic link to the component is another path worth covering, since modules are kept by canonical path. One object comes from the direct path and one through "counter-link.so". After the first is released, the module must stay and the second must still count to 1; after the second is released, the module must unload. I assert this visible lifetime and do not try to prove which key the runtime uses internally.

The header also says that the registry file is the one named at the time of each call. Changing VORLANE_CLASS_REGISTRY to a file that does not exist, inside a nested scope, must make the class and the ProgID disappear although the module is loaded; leaving the scope must bring the class back. The build-tree test can check its own promise more fully as well: besides reading the entry, it creates an object through the build's registry and sees the component unload afterwards.

Finally, refused requests should leave no reference behind. In the aggregation test, the class id the component does not serve moves up to a shared kStranger constant, because the redirection case needs it too. Once the requests have failed, releasing outer and freeing libraries must unload the component. The unregister test likewise confirms that its failed calls handed out no object and loaded nothing. I leave CO_E_ERRORINDLL out: it needs a real library without DllGetClassObject, and borrowing a system library for that would tie the test to the machine it runs on.

@@ -1,5 +1,7 @@
 // Activation of a real component: regsvr writes it into a registry file of the test's own,
 // activation loads it with dlopen, and unloading is checked against the loader itself.
+// Some tests rewrite the entries to lead elsewhere or nowhere, which pins down how the registry
+// decides what is activated and what a client is told when it cannot be.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -22,6 +24,8 @@
 
 const std::filesystem::path kComponent = std::filesystem::canonical(VORLANE_TEST_COMPONENT);
 const std::string kClassKey = "CLSID\\" + FormatGuidBraced(kCounterClsid);
+// A class id that the component does not serve.
+constexpr CLSID kStranger = GuidLiteral("C137E047-9615-4577-A54F-3BDF30BAA970");
 
 class ActivationWithComponent : public ::testing::Test {
  protected:
@@ -32,12 +36,29 @@
     testing::ProgramResult run = RunProgram({VORLANE_TEST_REGSVR, kComponent.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
-  void TearDown() override { CoFreeUnusedLibraries(); }
+  void TearDown() override {
+    // The test's own pointers are gone by now: a module that stays was leaked by this test.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(kComponent));
+  }
 
   ComPtr<ICounter> Create() {
     ComPtr<ICounter> counter;
     EXPECT_EQ(CoCreateInstance(kCounterClsid, &counter), S_OK);
     return counter;
+  }
+
+  // The result of a creation that has to fail, which must not hand out a pointer.
+  HRESULT FailedCreate() {
+    void* object = nullptr;
+    HRESULT result = CoCreateInstance(kCounterClsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::kIid, &object);
+    EXPECT_EQ(object, nullptr);
+    return result;
+  }
+
+  // Makes the class's entry name another module; false when it could not be written.
+  bool SetModulePath(const std::string& path) {
+    return registry_.SetValue(kClassKey + "\\InprocServer32", "", path).ok();
   }
 
   TempDir dir_;
@@ -73,6 +94,13 @@
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID(std::string_view("VorlaneTest.Counter"), &clsid), S_OK);
   EXPECT_EQ(clsid, kCounterClsid);
+  // ProgIDs match without regard to case, and the UTF-16 overload finds the same class.
+  CLSID sameClass;
+  EXPECT_EQ(CLSIDFromProgID(std::string_view("VORLANETEST.counter"), &sameClass), S_OK);
+  EXPECT_EQ(sameClass, kCounterClsid);
+  sameClass = IID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(std::u16string_view(u"VorlaneTest.Counter"), &sameClass), S_OK);
+  EXPECT_EQ(sameClass, kCounterClsid);
   ComPtr<ICounter> byProgId;
   ASSERT_EQ(CreateInstanceByProgId("VorlaneTest.Counter", ICounter::kIid, byProgId.put_void()), S_OK);
   EXPECT_EQ(byProgId->Increment(), S_OK);
@@ -84,6 +112,41 @@
   EXPECT_EQ(byProgId.As(&none), E_NOINTERFACE);
 }
 
+TEST_F(ActivationWithComponent, ProgIdIsFollowedToTheVersionThatCurVerNames) {
+  // A newer version takes over the version-independent ProgID; the old one keeps its class.
+  ASSERT_TRUE(registry_.SetValue("VorlaneTest.Counter.2\\CLSID", "", FormatGuidBraced(kStranger)).ok());
+  ASSERT_TRUE(registry_.SetValue("VorlaneTest.Counter\\CurVer", "", "VorlaneTest.Counter.2").ok());
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(std::string_view("VorlaneTest.Counter"), &clsid), S_OK);
+  EXPECT_EQ(clsid, kStranger);
+  EXPECT_EQ(CLSIDFromProgID(std::string_view("VorlaneTest.Counter.1"), &clsid), S_OK);
+  EXPECT_EQ(clsid, kCounterClsid);
+
+  // A ProgID without a class id of its own works through CurVer alone.
+  ASSERT_TRUE(registry_.SetValue("VorlaneTest.Tally\\CurVer", "", "VorlaneTest.Counter.1").ok());
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(CreateInstanceByProgId("VorlaneTest.Tally", ICounter::kIid, counter.put_void()), S_OK);
+  EXPECT_EQ(ValueOf(counter), 0);
+}
+
+TEST_F(ActivationWithComponent, ProgIdThatLeadsToNoClassIsRefused) {
+  ASSERT_TRUE(registry_.CreateKey("VorlaneTest.Bare").ok());
+  ASSERT_TRUE(registry_.SetValue("VorlaneTest.Garbled\\CLSID", "", "not a class id").ok());
+  ASSERT_TRUE(registry_.SetValue("VorlaneTest.Dangling\\CurVer", "", "VorlaneTest.Missing.1").ok());
+  // Two that name each other: the lookup has to give up.
+  ASSERT_TRUE(registry_.SetValue("VorlaneTest.Ping\\CurVer", "", "VorlaneTest.Pong").ok());
+  ASSERT_TRUE(registry_.SetValue("VorlaneTest.Pong\\CurVer", "", "VorlaneTest.Ping").ok());
+  for (const char* progId : {"VorlaneTest.Bare", "VorlaneTest.Garbled", "VorlaneTest.Dangling", "VorlaneTest.Ping"}) {
+    SCOPED_TRACE(progId);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(std::string_view(progId), &clsid), CO_E_CLASSSTRING);
+    void* object = nullptr;
+    EXPECT_EQ(CreateInstanceByProgId(progId, ICounter::kIid, &object), CO_E_CLASSSTRING);
+    EXPECT_EQ(object, nullptr);
+  }
+  EXPECT_FALSE(IsLoaded(kComponent));
+}
+
 TEST_F(ActivationWithComponent, UnloadsOnlyWhenNoObjectOrLockIsLeftAndReloads) {
   ComPtr<ICounter> counter = Create();
   ASSERT_TRUE(counter);
@@ -125,14 +188,18 @@
   EXPECT_EQ(CoCreateInstance(kCounterClsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIid, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   // The module is asked for a class it does not serve.
-  const CLSID stranger = GuidLiteral("C137E047-9615-4577-A54F-3BDF30BAA970");
-  ASSERT_TRUE(registry_.SetValue("CLSID\\" + FormatGuidBraced(stranger) + "\\InprocServer32", "", kComponent.string()).ok());
-  EXPECT_EQ(CoGetClassObject(stranger, IClassFactory::kIid, &object), CLASS_E_CLASSNOTAVAILABLE);
+  ASSERT_TRUE(registry_.SetValue("CLSID\\" + FormatGuidBraced(kStranger) + "\\InprocServer32", "", kComponent.string()).ok());
+  EXPECT_EQ(CoGetClassObject(kStranger, IClassFactory::kIid, &object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(object, nullptr);
+  // No refusal left a reference behind: once the one object is gone, the module can go.
+  outer = nullptr;
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(kComponent));
 }
 
 TEST_F(ActivationWithComponent, RelativeModulePathCountsFromTheRegistryFolder) {
   std::filesystem::copy_file(kComponent, dir_ / "counter-copy.so");
-  ASSERT_TRUE(registry_.SetValue(kClassKey + "\\InprocServer32", "", "counter-copy.so").ok());
+  ASSERT_TRUE(SetModulePath("counter-copy.so"));
   ComPtr<ICounter> counter = Create();
   ASSERT_TRUE(counter);
   EXPECT_TRUE(IsLoaded(dir_ / "counter-copy.so"));
@@ -140,6 +207,58 @@
   counter = nullptr;
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsLoaded(dir_ / "counter-copy.so"));
+}
+
+TEST_F(ActivationWithComponent, ModuleThatDoesNotLoadFailsUntilTheEntryIsRepaired) {
+  ASSERT_TRUE(SetModulePath((dir_ / "missing.so").string()));
+  EXPECT_EQ(FailedCreate(), CO_E_DLLNOTFOUND);
+  ASSERT_TRUE(SetModulePath("missing.so"));
+  EXPECT_EQ(FailedCreate(), CO_E_DLLNOTFOUND);
+  // A file that is there but is no shared library.
+  ASSERT_TRUE(SetModulePath(dir_.WriteFile("text.so", "not a shared library\n").string()));
+  EXPECT_EQ(FailedCreate(), CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(IsLoaded(kComponent));
+
+  // The failures are not remembered.
+  ASSERT_TRUE(SetModulePath(kComponent.string()));
+  ComPtr<ICounter> counter = Create();
+  ASSERT_TRUE(counter);
+  EXPECT_TRUE(IsLoaded(kComponent));
+
+  // The entry decides, not what happens to be loaded; objects that exist are not affected.
+  ASSERT_TRUE(registry_.DeleteTree(kClassKey + "\\InprocServer32").ok());
+  EXPECT_TRUE(registry_.KeyExists(kClassKey));
+  EXPECT_EQ(FailedCreate(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(counter->Increment(), S_OK);
+}
+
+TEST_F(ActivationWithComponent, LinkedModulePathKeepsTheSameModuleAlive) {
+  ComPtr<ICounter> direct = Create();
+  ASSERT_TRUE(direct);
+  std::filesystem::create_symlink(kComponent, dir_ / "counter-link.so");
+  ASSERT_TRUE(SetModulePath("counter-link.so"));
+  ComPtr<ICounter> linked = Create();
+  ASSERT_TRUE(linked);
+  direct = nullptr;
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded(kComponent));
+  EXPECT_EQ(linked->Increment(), S_OK);
+  EXPECT_EQ(ValueOf(linked), 1);
+  linked = nullptr;
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(kComponent));
+}
+
+TEST_F(ActivationWithComponent, EachCallUsesTheRegistryFileNamedAtThatTime) {
+  ComPtr<ICounter> counter = Create();
+  ASSERT_TRUE(counter);
+  {
+    ScopedEnv other("VORLANE_CLASS_REGISTRY", (dir_ / "other.ini").string());
+    EXPECT_EQ(FailedCreate(), REGDB_E_CLASSNOTREG);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(std::string_view("VorlaneTest.Counter"), &clsid), CO_E_CLASSSTRING);
+  }
+  EXPECT_TRUE(Create());
 }
 
 TEST_F(ActivationWithComponent, RegsvrUnregisterRemovesTheClass) {
@@ -153,6 +272,8 @@
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(kCounterClsid, nullptr, CLSCTX_INPROC_SERVER, ICounter::kIid, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CreateInstanceByProgId("VorlaneTest.Counter", ICounter::kIid, &object), CO_E_CLASSSTRING);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_FALSE(IsLoaded(kComponent));
 }
 
 // Threads that load the module at the same moment end up sharing one loaded module: if the
@@ -221,6 +342,15 @@
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(std::string_view("VorlaneTest.Counter"), &clsid), S_OK);
   EXPECT_EQ(clsid, kCounterClsid);
+  // The entry is good for activation, not only for reading.
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(CreateInstanceByProgId("VorlaneTest.Counter", ICounter::kIid, counter.put_void()), S_OK);
+  EXPECT_TRUE(IsLoaded(kComponent));
+  EXPECT_EQ(counter->Increment(), S_OK);
+  EXPECT_EQ(ValueOf(counter), 1);
+  counter = nullptr;
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(kComponent));
 }
 
 }  // namespace
